The entity step of `classify_entity_substitution` misjudges a word or phrase when several stored entities share its name apart from ASCII case. Whichever matching row comes back first decides: if it has no text type, the name counts as no entity, and if it has another type, the type that both texts share goes unnoticed. A real swap is then classified without its entity reason.

Every text type stored under a matching name should count, whatever order the rows were written in. A lookup that fails partway should still count as finding nothing, and reasons should still list each matched word once.

The weakness is in `typed_entity`. It binds one lowercased word, calls `step()` once, and builds its answer from that single row. The query behind it, `kEntityByName`, compares `LOWER(name)` with the bound word and has no LIMIT, so it can return several rows: "PHOENIX" and "Phoenix" both match "phoenix". Everything after the first row is thrown away by the final `reset()`.

That loses information in two ways. If the first row has a NULL `entity_type`, or one of any storage class other than TEXT, the function returns no hit, although the next row may hold a good type. If the first row has a text type that the other side lacks, that type goes into the list and the type that would have matched never gets there. The query also has no ORDER BY, so SQLite does not promise which row is first, and two databases holding the same entities can answer differently.

Take the texts "Offsite in Phoenix" and "Offsite in Denver", with entities "PHOENIX" of type `tech`, "Phoenix" of type `place` and "Denver" of type `place`. The unique words are `phoenix` and `denver`. If the `tech` row is returned first, the present code fills `types_a` with `tech` and `types_b` with `place`. The loops find no equal pair, so this rule does not fire, and the finding stays at its default of Minor with no reason. If the other row happens to come first, the same data gives a match on `place`.

With all rows read, `types_a` holds `tech` and `place`, while `types_b` holds `place`. The first type common to both is `place`, and that decides the finding whichever row was inserted first. The names stay `phoenix` and `denver`, one on each side, because a word contributes its name once however many entities stand behind it.

The second input is an untyped row in front. Suppose "Denver" has a NULL type and "denver" is a `place`. Today the NULL row comes first whenever SQLite returns it first, and `typed_entity` then gives `nullopt`. With the new loop, that row is skipped and the `place` row still makes a hit. A name whose rows all lack a text type gives no hit, exactly as a lone untyped row does now.

I considered filtering in SQL, with a condition on the type and a LIMIT of 1. That would cure the untyped row but not the clash between `tech` and `place`, since one row would still speak for the whole name. A join that looks for a common type between two names would handle both, but it would have to run for every pair of words and would need its own path for the phrase fallback. Reading the rows of the existing query keeps one lookup per word.

The result shape follows from that. `EntityHit` keeps one `name` but holds a vector of `types`, and `collect_entities` appends all of them to its `types` list. The two lists no longer have the same length, so I have to check that nothing pairs them by index. The loops compare only types with types, and the reason is meant to list every matched name, so the lists can grow apart safely. Its comment should say so, because a reader could easily assume otherwise.

The phrase fallback needs the same treatment. It runs when no single word matched and there are at least two words, and it goes through the same `typed_entity`, so "new york" suffers from the same first-row problem. The guard tests `types.empty()`, which stays a correct test for "no word matched", because a hit always carries at least one type. The fallback records a stored name rather than the lowercased phrase, and I take it from the first typed row.

Once several rows matter, their order matters too, because the first common type in `types_a` wins. I add `ORDER BY name` to the query, so "PHOENIX" sorts before "Phoenix" under the default byte comparison, and the choice no longer depends on insertion. I avoid ordering by rowid, since that would follow the history of each database. When two types are common, this remains a simple first-come choice and not a ranking of types by importance. It can change which spelling a phrase reports or which of two common types is picked, but today both rest on an order that the query leaves open.

Failure needs a decision, because a lookup can now fail after some rows have been read. The contract of `classify_entity_substitution` is that a failed lookup counts as finding nothing, so I discard a partly filled hit when the last `step()` reports an error. Keeping the types read so far would make the answer depend on where the failure struck. The statement is reset before that check, so it is left idle on both paths. A row whose `name` is not text is passed over in the same way as an untyped one.

Duplicates are harmless to the comparison, but I still keep only distinct types within one hit, using `std::find`, which suits the handful of types that a name is likely to have. The extra cost is reading the few further rows that match. The lookup probably scans the table already unless there is an index on `LOWER(name)`, and sorting so few rows should not be noticeable.

Tests should pin the `tech` and `place` clash with the rows inserted in both orders and expect the same finding each time. They should also cover an untyped row beside a typed one, a phrase such as "new york" with two stored spellings, and a name with only untyped rows, which must still give no entity match. A last case should check that a word with two types appears once in the reason. The conflict scan passes the newer text first and the older second, so a case with the shared name on the second side is worth having as well.

@@ -3,9 +3,10 @@
  * becomes a WordSet of distinct lowercased words, and words_not_in gives each side's unique words.
  * classify_entity_substitution then tries its rules in a fixed order: time words on both sides,
  * time words or day numbers on both sides, a shared active substitution category (word pairs
- * first, then whole phrases), and last, entities of one type found by name. The first rule that
- * fires gives the type and reason. Every database lookup reuses cached statements on the caller's
- * connection, and a failed lookup counts as no match.
+ * first, then whole phrases), and last, entities of one type found by name, where a name that
+ * several entities share counts with the type of each. The first rule that fires gives the type
+ * and reason. Every database lookup reuses cached statements on the caller's connection, and a
+ * failed lookup counts as no match.
  */
 #include "core/distributed/substitution.h"
 
@@ -43,10 +44,11 @@
     "AND m1.status = 'active' AND m2.status = 'active' "
     "AND m1.confidence >= 0.6 AND m2.confidence >= 0.6 AND c.status = 'active' LIMIT 1";
 
-// There is no LIMIT, so several entities may share a name; typed_entity reads only the first row
-// returned.
+// There is no LIMIT: names that differ only in ASCII case ("Phoenix", "PHOENIX") all match, and
+// typed_entity reads every row. The order is fixed by the stored name, so the types come out the
+// same whatever order the entities were inserted in.
 constexpr std::string_view kEntityByName =
-    "SELECT name, entity_type FROM entities WHERE LOWER(name) = ?1";
+    "SELECT name, entity_type FROM entities WHERE LOWER(name) = ?1 ORDER BY name";
 
 // An empty list gives an empty string; {"a", "b"} with ", " gives "a, b".
 std::string join(const std::vector<std::string_view>& words, std::string_view separator) {
@@ -117,31 +119,41 @@
   return std::move(name).value();
 }
 
+// What the entities of one name amount to: the stored name of the first typed one, and the
+// distinct types of them all in row order. A hit always has at least one type.
 struct EntityHit {
   std::string name;
-  std::string type;
+  std::vector<std::string> types;
 };
 
-// The first entity whose ASCII-lowercased name equals `word`, when it has a type.
+// The typed entities whose ASCII-lowercased name equals `word`, gathered into one hit; none when
+// no such entity has a type or the lookup fails at any row.
 std::optional<EntityHit> typed_entity(sqlite::Statement& stmt, std::string_view word) {
   stmt.reset();
   if (!stmt.bind(1, word).ok()) return std::nullopt;
+  EntityHit hit;
   Result<bool> row = stmt.step();
-  if (!row.ok() || !*row) return std::nullopt;
-  std::optional<EntityHit> hit;
-  // Only a TEXT entity_type makes a hit. A row whose type is NULL or another type gives none, and
-  // later rows with the same name are not examined.
-  if (stmt.column_type(1) == SQLITE_TEXT) {
+  for (; row.ok() && *row; row = stmt.step()) {
+    // Only a TEXT entity_type counts. A row whose type is NULL or of another storage class is
+    // passed over, so it cannot hide a typed entity that shares its name.
+    if (stmt.column_type(1) != SQLITE_TEXT) continue;
     Result<std::string> name = stmt.get_text(0);
-    if (name.ok()) hit = EntityHit{std::move(name).value(), stmt.column_text(1)};
-  }
-  stmt.reset();
+    if (!name.ok()) continue;
+    std::string type = stmt.column_text(1);
+    if (std::find(hit.types.begin(), hit.types.end(), type) != hit.types.end()) continue;
+    if (hit.types.empty()) hit.name = std::move(name).value();
+    hit.types.push_back(std::move(type));
+  }
+  stmt.reset();
+  // After a failed step the types read so far are dropped: a failed lookup finds nothing.
+  if (!row.ok() || hit.types.empty()) return std::nullopt;
   return hit;
 }
 
 // Types and names of the words that name a typed entity; when none does and
 // there are several words, the whole phrase may (an entity "New York" for
-// the words "new" and "york").
+// the words "new" and "york"). A word adds one name but every type its
+// entities have, so the two lists do not correspond by index.
 void collect_entities(sqlite::Connection& conn, const std::vector<std::string_view>& words,
                       std::vector<std::string>& types, std::vector<std::string>& names) {
   {
@@ -150,7 +162,7 @@
     if (stmt.ok()) {
       for (std::string_view word : words) {
         if (std::optional<EntityHit> hit = typed_entity(*stmt, word)) {
-          types.push_back(std::move(hit->type));
+          types.insert(types.end(), hit->types.begin(), hit->types.end());
           // Single-word hits record the lowercased word itself, while the phrase fallback below
           // records the stored entity name.
           names.emplace_back(word);
@@ -164,7 +176,7 @@
   Result<sqlite::CachedStatement> stmt = conn.prepare_cached(kEntityByName);
   if (!stmt.ok()) return;
   if (std::optional<EntityHit> hit = typed_entity(*stmt, join(words, " "))) {
-    types.push_back(std::move(hit->type));
+    types.insert(types.end(), hit->types.begin(), hit->types.end());
     names.push_back(std::move(hit->name));
   }
 }
@@ -266,8 +278,9 @@
   std::vector<std::string> types_a, names_a, types_b, names_b;
   collect_entities(conn, unique_a, types_a, names_a);
   collect_entities(conn, unique_b, types_b, names_b);
-  // The first type in types_a that also appears in types_b decides the kind. The reason lists
-  // every matched name on both sides, not only those of that type.
+  // The first type in types_a that also appears in types_b decides the kind. types_a follows the
+  // word order and, for a name that several entities share, the order of their stored names. The
+  // reason lists every matched name on both sides, not only those of that type.
   for (const std::string& type_a : types_a) {
     for (const std::string& type_b : types_b) {
       if (type_a != type_b) continue;
